An image asset's address template can arrive with the braces of its placeholders percent-encoded, as in `%7Bw%7D`. Today such placeholders are left unfilled, so the resolved address still carries the template text instead of a size and cannot name the wanted image. Resolving should also fill width, height, format and crop placeholders written that way, in upper-case or lower-case hex. Templates with plain braces must resolve as before.

The two-argument `resolvedURL` copies `templateUrl` and calls `replaceAll` four times, for `{w}`, `{h}`, `{f}` and `{c}`. Those literals are the only spellings it looks for. Braces are commonly percent-encoded when text passes through a URL encoder, and a template that has been through one holds `%7Bw%7D` instead. None of the four calls matches that text. The remaining check, `isValidURL`, does not help: percent-encoded characters are legal in a URL path, so libcurl probably accepts the text, and the caller receives an address that was never filled in.

Take a template ending in `%7Bw%7Dx%7Bh%7D%7Bc%7D.%7Bf%7D`, resolved at 300 by 650. The present lines leave that ending exactly as it is. With the new lines it becomes `300x650bb.png`, which is also what `{w}x{h}{c}.{f}` gives today and will still give. The screenshots store resolves its thumbnails with the width-only overload, which is declared as the same operation at the asset's aspect ratio, so it should benefit without any change of its own.

I want the spellings in one small table and a helper, `fillPlaceholder`, that takes the bare name and tries each spelling through `replaceAll`. Writing out the extra calls in `resolvedURL` would turn four lines into twelve and make it easy to forget a spelling for one name. Decoding `%7B` and `%7D` across the whole text first would be shorter, but it would also rewrite encoded braces that belong to the address and have nothing to do with a placeholder. Matching the full placeholder, name included, leaves those alone.

Hex digits in percent-encoding may be in either case, so the table holds `%7B` with `%7D` and `%7b` with `%7d`. An encoder uses one case consistently, so I do not match a placeholder that opens in one spelling and closes in another; such text stays as it is now. A doubly encoded `%257Bw%257D` does not match either, because `%7B` does not occur in it. The names are still filled in the order width, height, format, crop, and the plain spelling comes first for each name. The placeholder passed to `replaceAll` always contains braces and a name, so it is never empty. The validity check still runs on the finished text, and the signature does not change.

Tests should pin down the upper-case and lower-case encoded templates at 300 by 650, both giving the `300x650bb.png` ending, and a template that mixes plain and encoded placeholders. One more case should keep an encoded brace pair around some other name, such as `%7Bq%7D`, and expect it untouched in the result. The existing cases with plain braces should pass as they stand, since the same four replacements still happen for them.

@@ -30,6 +30,26 @@
     }
 }
 
+// How a template may write the braces around a placeholder's name: as they stand, or
+// percent-encoded with upper-case or lower-case hex digits.
+struct BraceSpelling {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BraceSpelling braceSpellings[] = {{"{", "}"}, {"%7B", "%7D"}, {"%7b", "%7d"}};
+
+// Fills the placeholder called `name` in each of the spellings above. The name is matched together
+// with its braces, so encoded braces elsewhere in the address stay as they are. With "w" and "100",
+// "{w}x%7Bw%7D" becomes "100x100".
+void fillPlaceholder(std::string& text, std::string_view name, std::string_view value) {
+    for (const auto& braces : braceSpellings) {
+        std::string placeholder(braces.open);
+        placeholder += name;
+        placeholder += braces.close;
+        replaceAll(text, placeholder, value);
+    }
+}
+
 // An absolute URL with a scheme and a host, without spaces or control characters.
 bool isValidURL(const std::string& text) {
     const auto& curl = CurlLibrary::get();
@@ -51,10 +71,10 @@
         return std::nullopt;
     // Works on a copy, so the template can be resolved again for another size.
     std::string text = *templateUrl;
-    replaceAll(text, "{w}", std::to_string(targetWidth));
-    replaceAll(text, "{h}", std::to_string(targetHeight));
-    replaceAll(text, "{f}", "png");
-    replaceAll(text, "{c}", "bb");
+    fillPlaceholder(text, "w", std::to_string(targetWidth));
+    fillPlaceholder(text, "h", std::to_string(targetHeight));
+    fillPlaceholder(text, "f", "png");
+    fillPlaceholder(text, "c", "bb");
     if (!isValidURL(text))
         return std::nullopt;
     return text;
